The load test writes its figures once, when the run is over. If an intake goes down halfway through, the totals show that sends failed, but not when the failures began, how many devices were left holding a report, or how soon the backend caught up.

Please add an option, `--timeline-ms P`, that makes `backend_load` record the progress of the run in `DIR/timeline.csv`. About every P milliseconds of play it should note the counts so far and the number of devices still waiting, and it should add a closing line when the run ends. Without the option, a run should behave as it does today.

The main loop runs a frame, reads the clock, and decides whether the play must stop. Only after the loop does the program close `tally.acked`, compute `elapsed` and open `tally.json`. Everything recorded about the course of the run is therefore a total taken at the end. That is enough for a steady backend, but not for a run in which an intake is stopped and started again. Forty seconds of scattered failures and two seconds of complete outage can leave the same number in `failed`.

The counts themselves already exist while the run goes on: `created`, `sent`, `acknowledged` and `failed` are plain members of `Tally`. What is missing is a record of how they stood at known moments. I can take that record from the main loop, which already has the current time in `now` right after each frame, so the devices do not have to know about it.

The alternative is to have every device add its event to a bucket for the current interval. That needs a change at each point where a device counts something, plus a rule for events that happen before the play starts. Sampling the running totals needs neither. The lines are cumulative, so the difference between two neighbouring lines gives the activity between them, and a late line loses nothing because the next one still carries the full counts.

I also want one column that the totals cannot give: how many devices hold a report that the backend has not yet taken. `LoadDevice` has `idle()`, which should be false while a report is in flight or waiting in the outbox, so counting the devices that are not idle gives that number. During an outage it should climb towards the number of devices, and its fall afterwards shows the recovery. I call the column `waiting`. Counting it costs one pass over the devices per line, not per frame, so a sensible period adds little work to the process.

The figures go into a separate file, not into `tally.json`. Other tools probably read `tally.json`, and a list of samples does not belong among totals. A CSV file with a header line is easy to plot, and the lines from several device processes can be compared because each process counts its seconds from its own `begin`. The option is off by default, with `timelineSeconds` at 0, and then no file is opened and the per-frame call returns at once.

Timing needs some care. If the next moment were set to `now` plus the period, every line would push the following ones a little later. Instead I keep `_next` on multiples of the period from `begin`. When a frame takes longer than the period, the moments it missed are skipped and one line is written, because several lines with identical counts would say nothing. The `seconds` column holds the real time of the sample, not the planned one, so a slow frame shows up as a gap.

Take `--timeline-ms 500`. At present `ParsePlan` does not know the name, prints `backend_load: unknown option --timeline-ms` and returns false. With the new branch, `timelineSeconds` becomes 0.5 and the first pass of the loop writes a line close to 0 seconds, after which `_next` is 0.5. Suppose a long frame then ends at 1.7 seconds. One line with 1.7 is written, (1.7 - 0.5) / 0.5 gives 2 in whole periods, and `_next` moves on by three periods to 2.0. With no such option the plan keeps 0, `_every` is zero and `timeline.csv` is not created.

That calculation divides by the period, so a period of zero must never reach it. A tiny value such as 0.0000001 ms is positive as a `double` but becomes zero once it is converted to the clock's ticks, at least with a nanosecond clock. For that reason the constructor tests the converted `_every`, not `timelineSeconds`. Zero, negative and vanishingly small values all leave the file closed, and `Frame` and `End` both check `is_open()` first.

The last line matters as much as the regular ones. The loop can end between two moments, so `End` writes one more line after the loop, when no further frame runs, and its counts are therefore the final ones. The counts in the first line need not be zero, since devices can probably have sent something before `begin` is taken. I leave them as they are, so that the file agrees with the totals.

A test should run the program with a short period and check the header, that `seconds` and the four counts never decrease from line to line, and that the last line carries the same counts as the totals written at the end. A second run without the option, in a fresh folder, should leave no `timeline.csv`. The usage text and the comment at the top of the source both have to mention the option, because they are where someone running the load test looks for it.

@@ -5,10 +5,12 @@
 // answer, and after a pause plays its next session. A failed post stays in the outbox and is
 // sent again, after a short wait and to the next intake (as a load balancer would route it).
 // The file DIR/ready appears when every device has started; play begins when the --go file appears. When the run ends the devices stop playing and send what waits, then the process writes the
-// session keys the backend acknowledged and its latency figures.
+// session keys the backend acknowledged and its latency figures. With --timeline-ms it also keeps
+// DIR/timeline.csv during the run: the counts so far, about every P milliseconds and at the end.
 //
 //   backend_load --intakes URL[,URL...] --devices N --seconds S --dir DIR
 //                [--first-device I] [--think-ms T] [--in-flight M] [--drain-seconds D] [--go FILE]
+//                [--timeline-ms P]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -49,6 +51,7 @@
     size_t inFlight = 64;
     std::string dir;
     std::string go;  ///< a file whose appearance starts the play ("" : at once)
+    double timelineSeconds = 0;  ///< time between two lines of DIR/timeline.csv (0: no such file)
 };
 
 // What the devices of this process saw.
@@ -207,6 +210,51 @@
     SteadyClock::time_point _next;
 };
 
+// The counts as they stood at regular moments of the play, one line each in DIR/timeline.csv:
+// the totals at the end do not tell when sends began to fail or how soon the backend caught up.
+class LoadTimeline {
+public:
+    LoadTimeline(const Plan& plan, const Tally& tally, const std::vector<LoadDevice*>& devices,
+                 SteadyClock::time_point begin)
+        : _tally(tally), _devices(devices), _begin(begin), _next(begin),
+          _every(std::chrono::duration_cast<SteadyClock::duration>(
+              std::chrono::duration<double>(plan.timelineSeconds))) {
+        if (_every <= SteadyClock::duration::zero()) return;
+        _out.open(plan.dir + "/timeline.csv");
+        _out << "seconds,created,sent,acknowledged,failed,waiting\n";
+    }
+
+    /// After every frame: writes a line when the moment for one has come.
+    void Frame(SteadyClock::time_point now) {
+        if (!_out.is_open() || now < _next) return;
+        Write(now);
+        // The moments stay multiples of the period; those a long frame missed are left out.
+        _next += ((now - _next) / _every + 1) * _every;
+    }
+
+    /// Writes the closing line, with the counts the run ended with.
+    void End(SteadyClock::time_point now) {
+        if (!_out.is_open()) return;
+        Write(now);
+        _out.close();
+    }
+
+private:
+    void Write(SteadyClock::time_point now) {
+        long waiting = 0;  // devices with a report the backend has not taken yet
+        for (const LoadDevice* device : _devices) waiting += device->idle() ? 0 : 1;
+        _out << std::chrono::duration<double>(now - _begin).count() << ',' << _tally.created << ',' << _tally.sent
+             << ',' << _tally.acknowledged << ',' << _tally.failed << ',' << waiting << '\n';
+    }
+
+    const Tally& _tally;
+    const std::vector<LoadDevice*>& _devices;
+    SteadyClock::time_point _begin;
+    SteadyClock::time_point _next;
+    SteadyClock::duration _every;
+    std::ofstream _out;
+};
+
 bool ParsePlan(int argc, char** argv, Plan& plan) {
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string name = argv[i], value = argv[i + 1];
@@ -225,6 +273,7 @@
         else if (name == "--in-flight") plan.inFlight = static_cast<size_t>(std::atoi(value.c_str()));
         else if (name == "--dir") plan.dir = value;
         else if (name == "--go") plan.go = value;
+        else if (name == "--timeline-ms") plan.timelineSeconds = std::atof(value.c_str()) / 1000;
         else {
             std::fprintf(stderr, "backend_load: unknown option %s\n", name.c_str());
             return false;
@@ -232,7 +281,8 @@
     }
     if (plan.intakes.empty() || plan.dir.empty() || plan.devices <= 0 || plan.inFlight == 0) {
         std::fprintf(stderr, "usage: backend_load --intakes URL[,URL...] --devices N --seconds S --dir DIR "
-                             "[--first-device I] [--think-ms T] [--in-flight M] [--drain-seconds D] [--go FILE]\n");
+                             "[--first-device I] [--think-ms T] [--in-flight M] [--drain-seconds D] [--go FILE] "
+                             "[--timeline-ms P]\n");
         return false;
     }
     return true;
@@ -280,9 +330,11 @@
     auto begin = SteadyClock::now();
     auto stopAt = begin + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(plan.seconds));
     auto giveUpAt = stopAt + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(plan.drainSeconds));
+    LoadTimeline timeline(plan, tally, devices, begin);
     for (;;) {
         world.Frame();
         auto now = SteadyClock::now();
+        timeline.Frame(now);
         if (!tally.stopping && now >= stopAt) tally.stopping = true;
         if (tally.stopping) {
             bool allIdle = true;
@@ -292,6 +344,7 @@
         // The transfers run in the HTTP client between frames; a short rest leaves the cores to the backend.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    timeline.End(SteadyClock::now());
     tally.acked.close();
     double elapsed = std::chrono::duration<double>(SteadyClock::now() - begin).count();
 
